When adding an account, changing its password or removing it fails in the database, the message does not say where. A failed write to the account, its units or the account row is reported as "запись учётной записи", and a failure to end the account's sessions as just "сеансы". The message for each failed write in these three operations should say which step failed. It should name the unit when storing one unit fails, and give the account's number for a password change or a removal. Results stay the same, and no password or hash may appear in the text.

The labels passed to exec are the only context an operator gets, because a failed statement leaves m_error as "what: reason". Here `what` is too coarse. kWritingAccounts serves the INSERT into accounts, both statements of setUnitsOf, the UPDATE in setPassword and two of the three deletes in removeAccount. The sessions deletes in setPassword and removeAccount use kSessions, which is a bare noun and mentions neither the account nor the operation that was running.

Suppose removeAccount(7) fails on the account_units delete with the reason "database is locked". Today the text is "запись учётной записи: database is locked", and a failure of the following delete on accounts reads exactly the same. If the sessions delete fails first, the text is "сеансы: database is locked", which does not even show that an account was being removed. With the new labels, the account_units failure reads "запись учётной записи (№ 7, удаление, подразделения): database is locked", and the sessions failure has "сеансы" in place of "подразделения".

The loop in setUnitsOf has the same problem in a different form. With the units "Север" and "Юг", a failure on the second INSERT gives the same label as a failure on the first, or on the DELETE before them. The unit name is already at hand in the loop, so the label becomes "запись учётной записи (подразделение «Юг»)", while the DELETE gets "запись учётной записи (прежние подразделения)". The INSERT into accounts gets "(добавление)", so no write in adding an account shares its label with another.

I want this in the text that error() returns and not in a separate log call. This code already reports failures through exec and its label, and the callers already look at the boolean result and can ask for the reason. A log line beside it would split one failure over two places. More constants next to kWritingAccounts would separate the steps, but they cannot carry an account number or a unit name. A small function in the same anonymous namespace, which puts the step in brackets after kWritingAccounts, covers both needs and keeps the familiar wording at the front. I leave kSessions itself alone, since other session statements probably share it.

The account number needs some care. In setPassword and removeAccount the caller passes the id of an account that normally exists, so the number helps. In setUnitsOf the id usually belongs to a row that addAccount has just inserted, and a failure there rolls that row back. A printed number would then point to an account that does not exist, and a later account might even receive the same number. So the number is optional: 0, which addAccount already treats as no account, leaves it out, and setUnitsOf does not pass one. The INSERT in addAccount has no id yet, so it does the same.

The messages must stay free of secrets, because error() promises never to hold a password. The steps are fixed words, apart from the account number and the unit name. The password hash and the account name stay among the bound values. The unit name is free text and may contain a percent sign, so the final string is put together by one arg call with several arguments, which does not scan the inserted text for place markers again. How exec joins the label to the reason still has to be checked for the same property.

The SQL, the bound values and the order of the && chains do not change, so each operation returns true or false exactly as before. The command-line account commands call addAccount, setPassword and removeAccount and test only that result in their conditions. What they can notice is the longer text, and that a failed sessions delete in the two latter operations now starts with "запись учётной записи" instead of "сеансы". The labels are now built on success as well, which is a few short strings beside a database write, and these operations are rare.

A test could use a SQLite trigger that aborts deletes on account_units, call removeAccount, and check that error() contains the account's number and "подразделения". A second trigger that rejects one chosen unit name on insert would pin down that addAccount returns false, leaves `added` false and names that unit without giving a number. For setPassword, a trigger on sessions should produce "смена пароля, сеансы", and the text should not contain the hash that was passed in.

@@ -10,6 +10,17 @@
 const QString kWritingAccounts = QStringLiteral("запись учётной записи");
 const QString kSessions = QStringLiteral("сеансы");
 const QString kFailures = QStringLiteral("неудачные входы");
+
+// The label of one step in a change of an account, as error() shows it before the reason:
+// "запись учётной записи (№ 7, смена пароля)". Without an id the number is left out. `step` must
+// never hold a password or its hash.
+QString accountStep(const QString& step, qint64 accountId = 0)
+{
+    const QString number =
+        accountId == 0 ? QString() : QStringLiteral("№ %1, ").arg(accountId);
+    // One call for all three: a "%" in a unit's name is not taken for a place marker.
+    return QStringLiteral("%1 (%2%3)").arg(kWritingAccounts, number, step);
+}
 
 } // namespace
 
@@ -128,7 +139,7 @@
         added = exec("INSERT INTO accounts (name, password_hash, role, created_at) "
                      "VALUES (?, ?, ?, ?)",
                      {account.name, QString::fromUtf8(account.passwordHash), account.role, now},
-                     kWritingAccounts) &&
+                     accountStep(QStringLiteral("добавление"))) &&
                 find() && setUnitsOf(id, account.units);
         return added;
     });
@@ -153,14 +164,18 @@
 // the old units deleted, so it belongs inside a transaction, as in addAccount.
 bool ActStore::setUnitsOf(qint64 accountId, const QStringList& units)
 {
-    if (!exec("DELETE FROM account_units WHERE account_id = ?", {accountId}, kWritingAccounts)) {
+    // The labels leave the account's number out: for an account that addAccount is adding, the
+    // number goes with the rollback and would name nothing.
+    if (!exec("DELETE FROM account_units WHERE account_id = ?", {accountId},
+              accountStep(QStringLiteral("прежние подразделения")))) {
         return false;
     }
     for (const QString& unit : units) {
         // A unit named twice in the list is stored once instead of failing the whole change.
         if (!exec("INSERT INTO account_units (account_id, unit_name) VALUES (?, ?) "
                   "ON CONFLICT DO NOTHING",
-                  {accountId, unit}, kWritingAccounts)) {
+                  {accountId, unit},
+                  accountStep(QStringLiteral("подразделение «%1»").arg(unit)))) {
             return false;
         }
     }
@@ -174,8 +189,10 @@
         // One transaction for both statements: the new password is not stored while sessions begun
         // under the old one remain.
         return exec("UPDATE accounts SET password_hash = ? WHERE id = ?",
-                    {QString::fromUtf8(hash), accountId}, kWritingAccounts) &&
-               exec("DELETE FROM sessions WHERE account_id = ?", {accountId}, kSessions);
+                    {QString::fromUtf8(hash), accountId},
+                    accountStep(QStringLiteral("смена пароля"), accountId)) &&
+               exec("DELETE FROM sessions WHERE account_id = ?", {accountId},
+                    accountStep(QStringLiteral("смена пароля, сеансы"), accountId));
     });
 }
 
@@ -186,10 +203,12 @@
     return inTransaction([&] {
         // The rows that refer to the account go first and the account last; a failure at any step
         // brings them all back.
-        return exec("DELETE FROM sessions WHERE account_id = ?", {accountId}, kSessions) &&
+        return exec("DELETE FROM sessions WHERE account_id = ?", {accountId},
+                    accountStep(QStringLiteral("удаление, сеансы"), accountId)) &&
                exec("DELETE FROM account_units WHERE account_id = ?", {accountId},
-                    kWritingAccounts) &&
-               exec("DELETE FROM accounts WHERE id = ?", {accountId}, kWritingAccounts);
+                    accountStep(QStringLiteral("удаление, подразделения"), accountId)) &&
+               exec("DELETE FROM accounts WHERE id = ?", {accountId},
+                    accountStep(QStringLiteral("удаление"), accountId));
     });
 }
 
